An HttpAnswer can report a status and headers that are not those of the server's final answer. When an https request goes through a proxy, the proxy's reply to CONNECT ends the wait, so callers get status 0 and the proxy's headers. Trailers sent after the body are mixed into the headers and can replace a real one. A header value folded over several lines loses its continuation. Callers decide by status and content type, so both must come from the server's final answer, with folded values joined by one space. A proxy that refuses the tunnel should give a Transport error.

The weakness sits in on_header, which libcurl calls once for each header line. The callback knows three kinds of line: one starting with "HTTP/", which clears answer_headers, an empty one, which may set headers_done, and any other, which it splits at the first colon and appends. It keeps no record of whether a header block is open at that moment. It also writes straight into answer_headers, the list that belongs to the answer the caller gets.

The proxy case comes from the test on the empty line, `code >= 200 || code == 0`. For an https address behind a proxy, libcurl first sends CONNECT and passes the proxy's reply to the same header callback. CURLINFO_RESPONSE_CODE does not cover that reply, because libcurl documents CURLINFO_HTTP_CONNECTCODE for it, so the code is still 0 when the empty line arrives. The present condition accepts 0 as final, and status becomes 0 with headers_done set to true.

Take a proxy that replies "HTTP/1.1 200 Connection established" and an empty line, followed by the server's own 200 with a Content-Type. Under the present lines the first empty line reads code 0 and ends the wait, so the caller most likely sees status 0 and no content type. The download code looks at content-type on the answer it gets from perform, so it would decide on a header that has not arrived yet. Under the new lines the first block is not taken over, and the wait ends at the second empty line with 200.

I therefore require `code >= 200` and nothing else. A code of 0 means that libcurl has no status from the server yet, so a block that closes with it cannot be the server's answer. The interim range from 100 to 199 stays excluded as it is today, and a 302 still counts as final. I see no genuine HTTP answer that depends on the 0 case, since a status line from the server gives libcurl a code.

A proxy that refuses the tunnel, for example with 407, changes visibly. Today its block also closes with code 0, so perform hands back an answer with status 0 as if a server had spoken. With the stricter condition headers_done stays false, libcurl ends the transfer with an error, and perform should report that as Transport. This agrees with the contract of perform, which fails with Transport when no answer came, and I extend its comment to say so.

libcurl also has an option that keeps CONNECT headers away from the callback, and it would cure the proxy case alone. I prefer the condition, because it states the rule in the place where an answer is declared final. The option would leave the acceptance of 0 behind as a trap, and it would do nothing for trailers. Once blocks are collected apart from the answer, the proxy's headers cannot do harm anyway.

Trailers are the second fault. After a chunked body a server may send more header lines, and libcurl passes them to the header callback as well, without a status line before them. The present code appends them to answer_headers like any other. HttpAnswer::header is specified to return the last header of a name, so a trailer wins over the real header once the body has been read.

For example, an answer carries "Content-Type: audio/flac" and its trailer carries "Content-Type: text/plain". At present header("content-type") gives "audio/flac" before the body is read and "text/plain" afterwards. With the new lines it gives "audio/flac" both times. The trailer arrives while in_block is false, and on_header returns before it looks at the line any further. It still returns n, because any other count would make libcurl treat the callback as failed.

The obvious shortcut would be to ignore everything once headers_done is true. I avoid it because libcurl can repeat a request by itself, probably after a 417 to a request with "Expect: 100-continue", and then a second final block follows the first. Today such a block replaces the status and the headers. Ignoring it would leave the old status beside the new body. So the rule depends on the block and not on headers_done: a status line always opens a block, and the empty line closes it.

To make that safe I collect lines in block_headers and move them to answer_headers only in close_block, together with status. An interim 103 with its own headers then never reaches the answer, and neither does the proxy's reply. It also means that status and headers change at one moment. Today a second status line empties answer_headers at once, while status still holds the earlier code until the block ends. Moving from block_headers is fine, because open_block clears it before it is used again.

Folded values are the third fault. A line that begins with a space or a tab continues the value before it in the old HTTP/1.1 syntax, and a libcurl that does not unfold such lines itself passes them on one by one. For "Content-Type: application/json;" followed by " charset=utf-8", the present code finds no colon in the second line and drops it, leaving "application/json;". If the second line were " seen: today", it would instead become a separate header whose name starts with a space. The new lines join the first pair to "application/json; charset=utf-8".

The joining needs a few small decisions. One space replaces the fold, and it is left out when either side is empty, so a header whose value starts only on the next line gets no leading space. A continuation with nothing before it in the block is ignored. A continuation after a line without a colon would attach to the last header that was kept, which I accept for such malformed input. With a libcurl that already unfolds, this branch simply does not run.

Trimming is now needed for both a fresh value and a continuation, so it moves into a helper, without_blanks. It keeps the exact set the present loops use, a space and a tab. text::trim looks like a ready replacement, but it removes every Unicode White_Space character and would change values that the interface promises to trim only of spaces and tabs.

The tests should work against a local server that sends raw bytes. One should send a chunked body with a trailer that repeats a header, and check that header after read_all. One should fold a value over two lines, and one should send an interim block with a header of its own before the final answer. The tunnel needs a small proxy stand-in: with a refusal perform must fail with Transport, and with an accepted tunnel the status must be the server's. The accepted case also needs a trusted certificate, so the refusal is probably the easier one to pin down.

@@ -37,6 +37,13 @@
 constexpr std::size_t body_high_water = 1024 * 1024;
 constexpr long receive_buffer = 512 * 1024;
 constexpr std::size_t idle_slots = 4;
+
+// Cuts the white space that HTTP allows around a header value: spaces and tabs, nothing else.
+std::string_view without_blanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
 
 // Reached only through handles made after perform loaded the library.
 const base::Libcurl& curl() { return base::libcurl(); }
@@ -101,8 +108,13 @@
   std::string secret;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  // The headers of the latest answer block; an interim 1xx block is dropped
-  // when the next one starts.
+  // The headers of the block being received. A status line opens the block and an empty line
+  // closes it; a header line outside a block is a trailer, sent after the body.
+  std::vector<std::pair<std::string, std::string>> block_headers;
+  bool in_block = false;
+
+  // The final answer. Headers and status are taken over together when its block closes, so
+  // neither an interim 1xx block nor a proxy's reply to CONNECT shows here.
   std::vector<std::pair<std::string, std::string>> answer_headers;
   bool headers_done = false;
   long status = 0;
@@ -128,6 +140,42 @@
   }
 
   std::size_t unread() const { return body.size() - body_pos; }
+
+  void open_block() {
+    block_headers.clear();
+    in_block = true;
+  }
+
+  // Takes one line of the open block; it is not empty and has lost its line end.
+  void add_header_line(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded value: the line continues the header before it, and one space stands for the fold.
+      if (block_headers.empty()) return;
+      const auto more = without_blanks(line);
+      std::string& value = block_headers.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto value = without_blanks(line.substr(colon + 1));
+    block_headers.emplace_back(text::ascii_lower(line.substr(0, colon)), std::string(value));
+  }
+
+  // Closes the open block and, when it is a final one, makes it the answer.
+  void close_block() {
+    in_block = false;
+    long code = 0;
+    curl().easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &code);
+    // Codes from 100 to 199 are interim, so the wait goes on; redirects are not followed, so a 302
+    // counts as final. With 0 the server has not answered yet: the block is a proxy's reply to
+    // CONNECT, whose code libcurl keeps elsewhere.
+    if (code < 200) return;
+    answer_headers = std::move(block_headers);
+    status = code;
+    headers_done = true;
+  }
 
   std::string error_text() const {
     std::string text;
@@ -186,27 +234,17 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    t.answer_headers.clear();
+    t.open_block();
     return n;
   }
+  // Trailers are passed over: they must not replace a header the caller may already have acted on.
+  if (!t.in_block) return n;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
-    long code = 0;
-    curl().easy_getinfo(t.slot.easy, CURLINFO_RESPONSE_CODE, &code);
-    // The empty line ends a header block. Codes from 100 to 199 are interim, so the wait goes on;
-    // redirects are not followed, so a 302 counts as final.
-    if (code >= 200 || code == 0) {
-      t.status = code;
-      t.headers_done = true;
-    }
-    return n;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  auto value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  t.answer_headers.emplace_back(text::ascii_lower(line.substr(0, colon)), std::string(value));
+    t.close_block();
+  } else {
+    t.add_header_line(line);
+  }
   return n;
 }
 
@@ -322,7 +360,8 @@
 HttpAgent::~HttpAgent() = default;
 
 // Returns once the final headers are in, whatever their status: a 404 is an answer, not an error.
-// Failures after that point surface in HttpAnswer::read.
+// Failures after that point surface in HttpAnswer::read. A proxy that refuses the tunnel to an
+// https server is an error here, because the server itself has not answered.
 std::expected<HttpAnswer, RemoteError> HttpAgent::perform(HttpRequest request, std::string_view secret) const {
   // libcurl loads with the first request, not with the agent.
   if (const auto loaded = base::load_libcurl(); !loaded) return std::unexpected(RemoteError::transport(loaded.error()));
